A hold can outlast its own end. The helper checks a hold at a fixed interval, 15 seconds by default, so when the lease or the requested end time falls between two checks, sleep stays off until the next one comes round. A renewal that brings the end closer has the same delay. A hold should end when its lease or end time is reached, whichever comes first, including after such a renewal. While the end is further away than the interval, checks should keep their present pace. Users pick an end time and expect it to be kept.

The policy timer is armed in scheduleTick(), and the delay it passes to singleShot is always m_timing.tickInterval. Each firing arms the next one and then calls tick(), so the hold is looked at on a fixed grid that begins when the timer is first started. Nothing in that delay depends on the hold itself. The tick interval defaults to 15000 milliseconds, while a hold carries a lease end and an optional end time that can fall anywhere between two points of the grid.

Take a hold that starts at second 1000 with an end time of 1100 and a lease of 900 seconds. Ticks come at 1015, 1030 and so on up to 1090, and the one after that is at 1105. At 1090 the hold still has 10 seconds left, so it probably goes on, and nothing looks at it again before 1105. Sleep therefore stays off about 5 seconds longer than the user asked for. In the worst case the overrun is nearly a whole interval.

The remedy is to let the wait depend on the hold. I want the delay to be the tick interval, unless the hold runs out sooner, in which case the timer should fire right at that point. Since scheduleTick() runs before each tick, it can work out the delay afresh each time from m_hold and now(). In the example, the wait set at 1090 becomes 10001 milliseconds and the tick comes at 1100.001.

The obvious alternative is a shorter tick interval. That would reduce the overrun without removing it, and it would make the helper sample the power state and the sleep setting more often for the whole life of the hold. A second timer dedicated to the end would also work, but it would need another member and its own cancelling wherever a hold ends or changes. One timer with a variable wait keeps a single place that drives tick().

The calculation fits in two small functions in the anonymous namespace, because it needs only the hold, the pending flag, the time and the interval. runsOutAt() gives the earlier of leaseExpiresAt and until, or just leaseExpiresAt when there is no end time. nextTickDelay() turns that into milliseconds. The comparison with the interval is made on the double value before the conversion to qint64, so a distant end time never reaches the cast.

The extra millisecond is deliberate. The cast drops the fraction, so without an addition the timer could fire just before the end and find the hold still valid. Adding 1 puts the tick at or just past the end. It also means I do not have to rely on whether AwakePolicy::evaluate treats the exact moment as already over. If the timer still fires a little early, or the wall clock is set back slightly, the remaining time is still positive and the next wait is a short one.

When the end has already been reached, nextTickDelay() returns the full interval and not zero. This matters because the callback arms the next timer before it calls tick(). On the tick that ends the hold, the timer armed beforehand is the one that would drive a retry if sleep could not be turned back on. A wait of zero or one millisecond there would retry almost at once, whereas the full interval gives the system the same pause as today.

The pending restoration needs its own condition for a similar reason. While m_restorePending is true, m_hold is still set, and its end may lie ahead, for instance when the battery floor ended it early. The end time says nothing useful about when to retry, so the function returns the tick interval in that state. One wait can still be shorter: if a tick near the end starts a restoration that fails, the timer armed just before it is already aimed at the hold's end, so the first retry comes then. An earlier retry does no harm, and the ones after it are back at the interval.

Renewal is the other path that needs attention. After m_hold = renewed the running timer still has the delay chosen for the earlier version of the hold. Suppose the last tick was at 1090, the next is due at 1105, and at 1091 the client renews with an end time of 1097. Under the present lines the hold is next examined at 1105, 8 seconds late. With the new check the delay comes out as 6001 milliseconds, the timer is replaced, and the tick comes at 1097.001.

I replace the timer only when the renewed hold runs out within the interval. Restarting it on every renewal would let a client that renews often keep pushing the regular tick away. startPolicyTimer() returns early when a timer exists, so the renewal has to call stopPolicyTimer() first. The check comes after assertSleepDisabled(), which may itself end the hold. With no hold or with a pending restoration, nextTickDelay() returns the interval, so the existing timer is left as it is.

If a renewal moves the end further away than the interval, a timer already aimed at the old end is not replaced. It fires, tick() examines the renewed hold, and the next wait is chosen from the new end. The only effect is one check that comes earlier than the usual pace, and I prefer that to more bookkeeping about what the running timer was set for.

A test should pin down the 1100 example in virtual time: the hold is still there at 1099 and gone shortly after 1100, with the reason for a reached deadline. A second should shorten the end by renewal between two ticks and expect the same. A third should make the restoration fail at the end and check that the retry waits a full interval. A hold of 60 seconds, the shortest lease allowed, still gets its ticks at 15, 30, 45 and 60 seconds with the default interval, because at 45 the remaining time equals the interval and is not shortened.

@@ -2,7 +2,9 @@
  * Keeps at most one hold that turns system sleep off, and sees to it that sleep is restored when
  * the hold ends. hold() decodes and validates a request and passes it to apply(), which journals
  * the hold before touching the sleep setting. A self-renewing timer then drives tick(), which ends
- * the hold or turns sleep off again if something reset it. Endings go through end(), which clears
+ * the hold or turns sleep off again if something reset it. The timer runs at a fixed interval, but
+ * its wait is cut short when the lease or the end time of the hold comes before the next regular
+ * tick, so that a hold does not outlast its own end. Endings go through end(), which clears
  * m_hold only once restoration has succeeded and otherwise sets m_restorePending so that later
  * ticks retry. recover() overwrites m_hold from the journal, so it belongs before the first
  * request.
@@ -22,6 +24,8 @@
 #include "TolmAwakeShared/AwakePolicy.h"
 #include "TolmAwakeShared/AwakeRequestError.h"
 
+#include <algorithm>
+
 namespace tolm {
 
 namespace {
@@ -41,6 +45,33 @@
 // which the pointer is no longer valid.
 QByteArray logText(const QString& text) {
     return HelperLog::loggable(text).toUtf8();
+}
+
+// When the hold runs out by itself, in seconds since 1970: at the end of its lease, or at its end
+// time if that comes first.
+double runsOutAt(const AwakeHold& hold) {
+    if (!hold.until) {
+        return hold.leaseExpiresAt;
+    }
+    return std::min(*hold.until, hold.leaseExpiresAt);
+}
+
+// The wait before the next tick, in milliseconds: tickInterval, or less if the hold runs out sooner.
+qint64 nextTickDelay(const std::optional<AwakeHold>& hold, bool restorePending, double now,
+                     qint64 tickInterval) {
+    // A pending restoration is retried at the regular pace; the hold's own end no longer matters.
+    if (!hold || restorePending) {
+        return tickInterval;
+    }
+    const double remaining = (runsOutAt(*hold) - now) * 1000.0;
+    // A hold that has already run out is ended by the tick that is about to run. The wait set here
+    // then only serves a retry, which should not follow at once.
+    if (remaining <= 0 || remaining >= static_cast<double>(tickInterval)) {
+        return tickInterval;
+    }
+    // The cast drops the fraction; the added millisecond puts the tick at or just past the end and
+    // never before it.
+    return static_cast<qint64>(remaining) + 1;
 }
 
 } // namespace
@@ -172,6 +203,14 @@
         m_journal.write(renewed);
         m_hold = renewed;
         assertSleepDisabled();
+        // The running timer was set for the hold as it was before and may fire only after the new
+        // end, so a near end gets a new timer. This puts off the regular tick at most to that end,
+        // and the renewal has just made the same checks. With a distant end the timer is left alone.
+        const qint64 delay = nextTickDelay(m_hold, m_restorePending, now(), m_timing.tickInterval);
+        if (delay < m_timing.tickInterval) {
+            stopPolicyTimer();
+            startPolicyTimer();
+        }
         return;
     }
 
@@ -403,7 +442,8 @@
     }
 }
 
-// Leaves a running timer as it is, so repeated calls do not put off the next tick.
+// Leaves a running timer as it is, so repeated calls do not put off the next tick. A caller that
+// needs the wait worked out again, as a renewal with a near end does, stops the timer first.
 void AwakeHelperService::startPolicyTimer() {
     if (m_policyTimer) {
         return;
@@ -412,8 +452,11 @@
 }
 
 void AwakeHelperService::scheduleTick() {
-    m_policyTimer = m_timers.singleShot(m_timing.tickInterval, [this] {
-        // Re-armed before the tick, which may stop it again.
+    // Worked out afresh for every tick, so the last wait of a hold ends with the hold.
+    const qint64 delay = nextTickDelay(m_hold, m_restorePending, now(), m_timing.tickInterval);
+    m_policyTimer = m_timers.singleShot(delay, [this] {
+        // Re-armed before the tick, which may stop it again. If the tick ends the hold but cannot
+        // restore sleep, this timer is the one that drives the first retry.
         auto firing = std::move(m_policyTimer);
         scheduleTick();
         tick();
